Draining a window's queue in the progress handler tests does more work per record than the checks need. The sink is locked twice for each record, and every replayed call becomes a text line that is copied once more on return. In CallsFromSeveralThreads, each window can have about two hundred records queued. The test reads only the last line for window 1 and none for window 2. Please make draining cheaper, above all in that test, so that its cost can grow with the load without being wasted. Every existing check must hold as strictly as now.

The hot path in these tests is the loop in Delivered. It takes each queued CWindowMessage, checks it, passes its record to DispatchProgressMessage and lets a RecordingProgress turn the call into a text line. Most tests put a handful of records through it. CallsFromSeveralThreads is the exception, because four threads call SetPosition fifty times each while windows 1 and 2 are registered. Each window can therefore receive up to 200 positions from the threads.

The first waste is in the loop condition. It calls sink.Queued(hwnd) before every record, and the body then calls sink.Take(hwnd). Both lock the sink's mutex and look the window up in a map. A queue of n records thus costs n + 1 calls of Queued and n calls of Take, which is 2n + 1 lock rounds.

The condition exists for a good reason. Take waits up to 5 s when the queue is empty, so calling Take until it returns null would end every drain with that wait. However, the count does not have to be asked for again each time. Delivered runs on the test's own thread after the handler calls have returned, and in the threaded test it runs after the joins. Nothing posts during the drain, so a count read once is exact, and each Take still finds its message at once.

The second waste is the result. RecordingProgress appends to a vector that starts empty and grows as it goes, and return target->calls then copies the whole vector with every string in it. The target is released right after that, so the copy serves nobody. Reserving room from the known count avoids the regrowth. Moving the vector out avoids the copy, and it is safe because the local SmartPtr holds the target for just this one call.

The third waste is specific to CallsFromSeveralThreads. For window 1 it needs to know that something arrived and that the last call was Finish with result 1. For window 2 it ignores the returned lines altogether and wants only the per-record checks and the freeing. Even so, a line such as "Position 340" is formatted for every record of both windows. Faster formatting would be the wrong answer here, since most of this text should not be produced at all.

So I separate draining from recording. Drain takes the sink, the window, a count and any IProgress, and contains the existing loop body as it stands: the message number check, the dynamic_cast, the release of the payload and the dispatch. Delivered becomes a thin layer that reads the count, reserves, drains into a RecordingProgress and moves the lines out. Its signature and results stay as they are, so the tests that compare whole sequences need no change.

For the threaded test I add LastCallProgress, an IProgress that overwrites a type and a value on each call and counts the calls. It uses the type constants of CProgressInfo, so no second set of names is needed. It drops the texts themselves, and a comment says so, because a test that cares about text belongs with Delivered. I also consider a flag on RecordingProgress that turns formatting off, but then calls would sometimes be empty for a reason that a reader has to look up. A separate small class is clearer.

Take window 2 in LateWindowIsBroughtUpToDate, which has "Begin 100" and "Position 40" queued. Today that drain calls Queued three times and Take twice, builds two strings and copies both on return. With the new code it calls Queued once and Take twice, builds the same two strings and moves them out. The returned lines are equal in content and order, and a later call still returns just what was queued since.

Now suppose window 1 in the threaded test holds 200 positions and the final Finish, so 201 records. Today that means 201 calls of Queued that find something, one that finds nothing, and 201 calls of Take, which makes 403 lock rounds. It also builds 201 strings and copies them. Afterwards it is one Queued and 201 Takes, so 202 lock rounds, and no strings. LastCallProgress ends with calls at 201, type at TypeFinish and value at 1.

The checks must not get weaker. The assertion that the lines are not empty becomes an assertion that calls is not 0, and the comparison with "Finish 1" becomes one on type and one on value, which together say the same thing. The one loss is in the failure output, which would show a type number where it now shows a line like "Position 340". I accept that, because the numbers are those of CProgressInfo and easy to look up.

There are two edge cases in Drain. With a count of 0 it does nothing and never calls Take, so an empty queue still costs no wait. If someone later drains while a thread is still posting, records that arrive after the count stay queued for the next call, whereas the present loop would try to chase them. No test relies on that chasing, and the comment on Drain states that the count is read once posting has stopped. The number of records per window still varies from run to run, so I assert no exact figure for it.

No new test is needed, since the existing comparisons already pin the order and content that Drain has to preserve. The gain per run is probably small in absolute terms, and I claim no timing. What matters is that the threaded test can be given more threads or more iterations without paying for text nobody reads. The comment at the top of the file describes Delivered as the place where records are dispatched, so it has to change to name Drain and the two kinds of target.

@@ -1,9 +1,11 @@
 /*
  * Checks how progress calls become messages for registered windows and turn back into progress
- * calls. A handler posts one record per registration into the recording sink; Delivered takes the
+ * calls. A handler posts one record per registration into the recording sink; Drain takes the
  * records in queue order and passes them to DispatchProgressMessage, which replays them on a
- * target that keeps text lines for comparison. The sink is installed for the whole process while a
- * test runs, and a window must be open in it before a message can be queued for it.
+ * target. Delivered drains into a target that keeps text lines for comparison; a test that queues
+ * many records and reads just the last call drains into LastCallProgress, which builds no text.
+ * The sink is installed for the whole process while a test runs, and a window must be open in it
+ * before a message can be queued for it.
  */
 #include "RecordingWindowSink.h"
 
@@ -12,14 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Platform::CProgressHandler;
 using Platform::CProgressInfo;
 
 namespace {
+
+// Keeps the type and number of the last call and counts the calls, without building any text. For
+// long queues of which a test reads just the end.
+class LastCallProgress : public Platform::IProgress {
+public:
+    void Begin(int total) override { Keep(CProgressInfo::TypeBegin, total); }
+    void SetPosition(int position) override { Keep(CProgressInfo::TypeSetPosition, position); }
+    // The texts themselves are dropped; a test that compares them uses Delivered.
+    void SetText(const char16_t*) override { Keep(CProgressInfo::TypeSetText, 0); }
+    void SetDetailText(const char16_t*) override { Keep(CProgressInfo::TypeSetDetailText, 0); }
+    void Finish(int result) override { Keep(CProgressInfo::TypeFinish, result); }
+
+    int type = CProgressInfo::None;
+    int value = 0; // the total, position or result; 0 for a text
+    std::size_t calls = 0;
+
+private:
+    void Keep(int newType, int newValue) {
+        type = newType;
+        value = newValue;
+        ++calls;
+    }
+};
 
 // Replays records as text lines: "Begin 100", "Text <null>", ...
 class RecordingProgress : public Platform::IProgress {
@@ -39,12 +66,12 @@
     }
 };
 
-// Everything queued for the window, replayed in order through the dispatcher.
-std::vector<std::string> Delivered(RecordingWindowSink& sink, HWND hwnd) {
-    Base::SmartPtr<RecordingProgress> target = new RecordingProgress;
-    // Asking for the count first means Take finds a message at once and does not sit out its 5 s
-    // wait. The queue is drained, so a later call returns just the newer lines.
-    while (sink.Queued(hwnd) != 0) {
+// Takes `count` records queued for the window and replays them in order on the target through the
+// dispatcher. The caller reads the count once, after posting has stopped, so that the sink is
+// locked once per record and not a second time to ask whether there is another.
+void Drain(RecordingWindowSink& sink, HWND hwnd, std::size_t count, Platform::IProgress* target) {
+    // Going by the count means Take finds a message at once and does not sit out its 5 s wait.
+    for (; count != 0; --count) {
         std::unique_ptr<Platform::CWindowMessage> m = sink.Take(hwnd);
         EXPECT_EQ(m->message, CProgressHandler::ProgressMessage);
         auto* info = dynamic_cast<CProgressInfo*>(m->payload.get());
@@ -54,7 +81,17 @@
         m->payload.release();
         EXPECT_EQ(CProgressHandler::DispatchProgressMessage(target, info), 1);
     }
-    return target->calls;
+}
+
+// Everything queued for the window, as text lines. The queue is drained, so a later call returns
+// just the newer lines.
+std::vector<std::string> Delivered(RecordingWindowSink& sink, HWND hwnd) {
+    Base::SmartPtr<RecordingProgress> target = new RecordingProgress;
+    const std::size_t count = sink.Queued(hwnd);
+    target->calls.reserve(count);
+    Drain(sink, hwnd, count, target);
+    // The target dies here, so its lines are moved out and not copied.
+    return std::move(target->calls);
 }
 
 using Lines = std::vector<std::string>;
@@ -186,10 +223,14 @@
         th.join();
     handler->RemoveWindow(2);
     handler->Finish(1);
-    const Lines one = Delivered(*sink.sink, 1);
-    ASSERT_FALSE(one.empty());
-    EXPECT_EQ(one.back(), "Finish 1");
+    // Each window can have some 200 positions queued, and just the last call matters, so no text
+    // lines are built for them.
+    Base::SmartPtr<LastCallProgress> last = new LastCallProgress;
+    Drain(*sink.sink, 1, sink->Queued(1), last);
+    ASSERT_NE(last->calls, 0u);
+    EXPECT_EQ(last->type, CProgressInfo::TypeFinish);
+    EXPECT_EQ(last->value, 1);
     // Removing window 2 left its earlier records queued in the sink; draining them runs the checks
-    // in Delivered on each and frees them.
-    Delivered(*sink.sink, 2);
-}
+    // in Drain on each and frees them.
+    Drain(*sink.sink, 2, sink->Queued(2), last);
+}
